The three buttons that add a printer on the printing settings page (Bluetooth, network and local) take their fill colour once, when the page is built. If the company's brand colours change while the page exists, these buttons keep the previous brand's colours until the page is built again. They should show the current theme's colours at the next repaint, including when the new theme gains or loses a tertiary colour. With an unchanged brand, each button must look and act as it does today. Code that inspects these buttons should expect no fixed colour in their options.

The constructor takes `KitTheme::current()` once and passes `theme.secondary`, `theme.primary` and a local `tertiary` to the `button` lambda. The lambda stores the `QColor` it receives in `options.color`. From then on the button owns a plain colour value that has no link to the theme it came from, and this is the whole cause of the problem.

The theme itself is not constant. `KitTheme` documents its four brand entries as the signed-in company's colours, which follow every change of the session, and `KitTheme::brandChanged()` repaints every widget after such a change. The repaint therefore does reach these three buttons, but they paint the same stored value again. The missing piece is not a repaint, it is what the button reads while it paints.

A concrete case shows this. Suppose the page is built while the secondary colour is #0066CC, and the brand then changes so that secondary is #CC3300. Under the present code `addBluetooth_` has `options.color` set to #0066CC, so it stays blue after the repaint. If the button holds only the name of the secondary colour, the same repaint fills it with #CC3300.

The local printer button has a second form of the same fault. The choice between `theme.tertiary` and `theme.secondary` is made once, through `isValid()`, and the result is frozen together with the colour. If the first theme has no tertiary colour and secondary is #0066CC, the button stores #0066CC. When the next theme brings a tertiary of #228833, the button should turn green, yet today it stays blue. The fallback has to be decided at paint time as well, not just the colour.

`ButtonApp` already offers what I need. Its `Options::themeFill` says which theme colour fills a button that has no `color`, and it is read when painting, so the button follows a change of brand. Its contract also says that the tertiary fill falls back to the secondary colour when the theme has none, which is exactly the rule the constructor works out by hand. I can set `themeFill`, leave `color` unset and drop the local `tertiary` calculation.

`Options::themeColor` is the other candidate, since a `KitThemeColor` is also resolved at paint time. I prefer `themeFill` because the fallback from tertiary to secondary is part of its stated behaviour, while `KitThemeColor::tertiary()` promises nothing of the kind. With `themeColor` I would risk an invalid fill on the local printer button for a brand without a tertiary colour.

I also consider recolouring the buttons from a signal, because the constructor already connects the auth provider's `changed` to `refreshPrinters`. That would mean calling `setOptions` on three buttons at every session change, even when the brand is the same. It would also depend on the theme being updated before this slot runs, and it would do nothing when `settings_.auth()` is null. Reading the colour at paint time avoids all three concerns, so no new connection is needed.

Once the fill is a named role, nothing about these buttons depends on a value known only at run time, except the holder that their press goes to. That lets me describe them as constants next to `kPrintingCards`, each with its key, its icon, its `ThemeFill` and the action that it starts. The real benefit is that an entry cannot hold a resolved colour: its field is an enum, so this mistake cannot quietly return through a `QColor` parameter.

The lambda becomes a small function in the anonymous namespace, because it no longer needs to capture the constructor's locals by reference. It takes the entry, the holder, the row layout and the parent. The press callback copies the holder pointer and the entry's function pointer, so it keeps no reference to anything on the constructor's stack. This matters because the callback runs long after the constructor has returned.

The rest of what the buttons do has to stay. The translation key remains both the caption's source and the object name, the icon size stays 22, and each button still gets a stretch of 1 in the row. The three calls keep their order, so Bluetooth, network and local appear from left to right as before. Each press still hands the same holder task to `fireAndForget` and returns at once, and `addNetworkPrinter()` is still called without a printer, which means that it adds one.

For a brand that does not change, the result is the same. Secondary still fills the Bluetooth button and primary the network button, while the local printer button gets tertiary or, without one, secondary. The caption colour was never set explicitly here; by the button's contract it is the theme's surface colour, or one that reads on the fill where the surface colour does not. A new brand with a very light fill should therefore keep a readable caption, although I would still confirm that in `ButtonApp`.

One difference can be noticed from outside. `SettingsPrinterWidget` exposes the buttons through `addBluetoothButton()`, `addNetworkButton()` and `addLocalButton()`, and code that reads `options().color` on them will find it empty. `fillColor()` is the accessor that gives the colour in use, and it is what a check should read. The widget's own interface does not change, so the settings screen keeps constructing the page exactly as it does now.

A few smaller things follow. The constructor no longer names `KitTheme`, so the direct include of `kit_theme.h` can go. The remark about a theme without a tertiary colour moves to the local printer entry, and the remark that a press does not touch the grid moves to the field that holds the action. I also say beside the signal connections that the brand needs none, since that is where a later reader would look for a missing listener.

A test should build the page under one brand, change the brand, and compare each button's `fillColor()` with the theme that is now current. It should cover a change from no tertiary to a valid one and the reverse, where the local printer button must end up with the new secondary. The test also has to make `KitTheme::current()` really answer with the changed brand, which probably needs an application scope with a session, because without one it returns the default brand. Checking the object names and what each press starts would confirm that the rest is unaffected.

@@ -3,7 +3,9 @@
  * printers and the buttons that add them. A switch writes to the holder's configuration through
  * the member pointer in its row, and the same table is used to find and redraw the switches.
  * Printer actions go straight to the holder as tasks the page doesn't wait for. Changes come back
- * by signal: the settings holder redraws everything, the auth provider just the printers.
+ * by signal: the settings holder redraws everything, the auth provider just the printers. The
+ * buttons that add printers name their colour in the theme and read it whenever they paint, so
+ * they follow a change of the brand without being rebuilt.
  */
 #include "widgets/settings/settings_printer_widget.h"
 
@@ -17,7 +19,6 @@
 #include "widgets/kit/button_app.h"
 #include "widgets/kit/empty_page.h"
 #include "widgets/kit/kit_painting.h"
-#include "widgets/kit/kit_theme.h"
 #include "widgets/kit/switch_app.h"
 #include "widgets/print/card_list_printers.h"
 #include "widgets/settings/settings_page_parts.h"
@@ -26,6 +27,7 @@
 namespace {
 
 namespace page = settings_page;
+using ThemeFill = ButtonApp::Options::ThemeFill;
 
 // The first field is the card's title key and also the group name that rows() repeats in its own
 // first field, so the two must be spelled alike. The order here is the order on the page.
@@ -34,6 +36,48 @@
     {"dados", "library_books"},
     {"facilitadores", "tune"},
 };
+
+// A button that adds a printer of one kind.
+struct AddPrinterButton {
+  // The caption's translation key, also the button's object name.
+  const char* key;
+  const char* icon;
+  // A colour named by its place in the theme, never its value: a value taken while the page is
+  // built would outlive the brand it came from.
+  ThemeFill fill;
+  // Starts the holder's task and returns at once. The grid isn't touched here; it is redrawn when
+  // the settings or the auth provider signals a change.
+  void (*open)(SettingsScreenProvider* holder);
+};
+
+constexpr AddPrinterButton kAddBluetooth = {
+    "add_bluetooth", "bluetooth", ThemeFill::secondary,
+    [](SettingsScreenProvider* holder) { fireAndForget(holder->openBluetoothPrinter()); }};
+constexpr AddPrinterButton kAddNetwork = {
+    "add_rede", "wifi", ThemeFill::primary,
+    [](SettingsScreenProvider* holder) { fireAndForget(holder->addNetworkPrinter()); }};
+// A theme may leave tertiary unset; the button then paints itself in the secondary colour, the
+// same as the Bluetooth one.
+constexpr AddPrinterButton kAddLocal = {
+    "add_local", "cable", ThemeFill::tertiary,
+    [](SettingsScreenProvider* holder) { fireAndForget(holder->openLocalPrinter()); }};
+
+// Makes the button of `entry` and puts it at the end of `row`. The equal stretch gives the buttons
+// the same share of the row. The press keeps copies of the two pointers, as it runs long after
+// this call.
+ButtonApp* placeAddButton(const AddPrinterButton& entry, SettingsScreenProvider* holder,
+                          QHBoxLayout* row, QWidget* parent) {
+  ButtonApp::Options options;
+  options.text = page::trKey(entry.key);
+  options.themeFill = entry.fill;
+  options.icon = KitPainting::icon(QString::fromLatin1(entry.icon));
+  options.iconSize = 22;
+  options.onPressed = [holder, open = entry.open] { open(holder); };
+  auto* made = new ButtonApp(options, parent);
+  made->setObjectName(QString::fromLatin1(entry.key));
+  row->addWidget(made, 1);
+  return made;
+}
 
 }  // namespace
 
@@ -114,34 +158,10 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
-  const KitTheme& theme = KitTheme::current();
-  // Capturing by reference is fine here because the helper is used just within this constructor.
-  // The translation key doubles as the object name, and the equal stretch gives the three buttons
-  // the same share of the row.
-  const auto button = [&](const char* key, const char* icon, QColor color,
-                          std::function<void()> onPressed) {
-    ButtonApp::Options options;
-    options.text = page::trKey(key);
-    options.color = color;
-    options.icon = KitPainting::icon(QString::fromLatin1(icon));
-    options.iconSize = 22;
-    options.onPressed = std::move(onPressed);
-    auto* made = new ButtonApp(options, printers.card);
-    made->setObjectName(QString::fromLatin1(key));
-    buttons->addWidget(made, 1);
-    return made;
-  };
-  // A theme may leave tertiary unset; the local printer button then has the same colour as the
-  // Bluetooth one.
-  const QColor tertiary = theme.tertiary.isValid() ? theme.tertiary : theme.secondary;
-  // The press returns at once. The grid isn't touched here; it is redrawn when the settings or the
-  // auth provider signals a change.
-  addBluetooth_ = button("add_bluetooth", "bluetooth", theme.secondary,
-                         [holder] { fireAndForget(holder->openBluetoothPrinter()); });
-  addNetwork_ = button("add_rede", "wifi", theme.primary,
-                       [holder] { fireAndForget(holder->addNetworkPrinter()); });
-  addLocal_ = button("add_local", "cable", tertiary,
-                     [holder] { fireAndForget(holder->openLocalPrinter()); });
+  // The order of these calls is the order in the row, from left to right.
+  addBluetooth_ = placeAddButton(kAddBluetooth, holder, buttons, printers.card);
+  addNetwork_ = placeAddButton(kAddNetwork, holder, buttons, printers.card);
+  addLocal_ = placeAddButton(kAddLocal, holder, buttons, printers.card);
   printers.body->addSpacing(8);
   printers.body->addLayout(buttons);
   column->addWidget(printers.card);
@@ -149,7 +169,8 @@
   column->addStretch(1);
 
   connect(&settings_, &NotifierDefault::changed, this, &SettingsPrinterWidget::refresh);
-  // Without an auth provider the printers follow the settings signal alone.
+  // Without an auth provider the printers follow the settings signal alone. A change of the brand
+  // needs no connection here: it repaints every widget, and the buttons read their colour then.
   if (AuthProvider* auth = settings_.auth()) {
     connect(auth, &NotifierDefault::changed, this, &SettingsPrinterWidget::refreshPrinters);
   }
